Loading a saved game can drop an active delivery order even though the order's own values are fine. In a 19-line progress file, an unreadable car position or money value also cancels the order. So does a space or tab next to the True/False order flag, although numbers accept surrounding white space. Players should keep an order whose own ten lines read correctly, whatever happened to the nine values before it. An order with an unreadable value of its own must still not be restored, and the reported count of unreadable values must still include both parts of the file.

ParseProgress keeps one counter, `bad`, for the whole file. The comment above it says outright that the count covers the first nine values too, so an unreadable position in a 19-line file also drops the order. The order block ends with `if (bad) r.EstZakaz = false;`, and by then `bad` may already be nonzero for a reason that has nothing to do with the order.

That contradicts the contract in economy/progress_file.h. It says that a value that does not read keeps the new-game value of its field, zero for the order's, and that an order with such a value is not restored. The second half is about the order's own values. A damaged money line should cost the player the money value and leave the order alone.

There is a second way to lose a sound order, in the flag line. The block compares `l[9]` directly with "true" and "false" through `strcasecmp`. The numeric lines go through the engine parsers, which are declared to accept surrounding white space, so a line such as " 12 " is a valid point number. The flag line gets no such tolerance, and one trailing space makes it neither word. It then counts as unreadable and the order goes with it.

Take a file whose first line is "abc", whose flag line is "True" and whose other lines all read. Today `bad` is 1 before the order block starts, `r.EstZakaz` becomes true from the flag, and the final check sets it back to false. The caller gets a count of 1 and no order. With the order counted separately, the order's count is 0, `EstZakaz` stays true, and the caller still gets 1.

Now take a file that is sound except that the flag line is "True " with a trailing space. Today both comparisons fail, `bad` goes from 0 to 1, and the order is dropped. With the white space trimmed first, the word is "True", the flag reads as true and the count stays 0. That lower count is a change a caller can notice, and it is the right one, because nothing in that file is unreadable any more.

The smallest fix for the first problem would be to remember `bad` before the order block and compare against it afterwards. I prefer to move the reading of the ten order lines into a helper, `ReadOrder`, which starts its own count at zero, decides on the order from that count and returns it. ParseProgress then adds the result to its total. The decision cannot see the earlier failures at all, so a later change to the first nine values cannot bring the problem back. Every value still counts exactly once in the total.

For the flag I add a small `Flag` helper in the same shape as `Int`: the text, the output and the counter. It trims through `Trimmed` and then applies the same case-insensitive comparison as before. The engine header has flag parsers, but `ParseFlagExactTrue` accepts only the exact text "true" and `ParseFlagUnlessFalse` treats any other text as on. Neither suits a file that is written with "True" and "False" and in which a wrong word has to count as unreadable. A line that is blank or holds only white space trims to an empty string, matches neither word and still counts.

The rest of the order logic moves over unchanged. The range check on damage still happens before the narrowing to `int16_t`, so 40000 still becomes 0 and still counts as unreadable, and the order is still dropped for it. Order values that did read stay in the record even when `EstZakaz` is cleared, as they do now. I leave that alone, because the task is about when an order is dropped and not about what remains afterwards.

`ReadOrder` indexes lines 9 to 18 without checking the size itself. That is safe because ParseProgress calls it only when the line count equals `kProgressSavedLines`, which is 19. A 9-line file never reaches it, so such a file keeps the `false` flag from the record that is rebuilt just before. Since the reading order of the saved part now lives in a separate function, the comment at the top has to name it, and the place where FormatProgress starts writing the order should point to it as well. What gets written does not change.

One consequence deserves a thought: a restored order can now sit beside a position that fell back to the new-game value. The car may then be far from where the player left it while the order is active. I think that is clearly better than losing the order. The saving code in economy/save_progress.cpp writes the current state back with FormatProgress, so an order dropped at load is probably gone for good after the next save. The count still tells the caller that something in the file did not read.

A test should take a saved record with an active order, spoil one of the first nine lines, and check that `EstZakaz` is still true and the count is 1. A second one should spoil an order line and check that the order is dropped, and a third should spoil one line in each part and expect a count of 2 and no order. For the flag, "True " and a tab before "true" should restore the order with a count of 0, while "yes" and an empty flag line should each count as 1 and leave no order. I should also check that no existing test expects an order to be dropped because of an unreadable position, although the header gives no ground for that.

@@ -1,7 +1,8 @@
 /*
  * Converts a progress record to text and back, with a value's line number as its only label. The
- * writers and ParseProgress must therefore keep the same order. Parsing works on a local record
- * and copies it out at the end, so a refused line count leaves the caller's record alone.
+ * writers, ParseProgress and ReadOrder must therefore keep the same sequence. Parsing works on a
+ * local record and copies it out at the end, so a refused line count leaves the caller's record
+ * alone.
  */
 #include "economy/progress_file.h"
 
@@ -39,6 +40,50 @@
   if (!eng::ParseInt(s, out)) ++bad;
 }
 
+std::string Trimmed(const std::string& s) {
+  const char* const space = " \t\r\n\f\v";
+  const std::string::size_type first = s.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+void Flag(const std::string& s, bool& out, int& bad) {
+  // The number parsers accept surrounding white space, so the flag does too.
+  const std::string word = Trimmed(s);
+  // Case is ignored, but anything other than the two words counts as unreadable instead of
+  // passing for "no order".
+  if (strcasecmp(word.c_str(), "true") == 0)
+    out = true;
+  else if (strcasecmp(word.c_str(), "false") == 0)
+    out = false;
+  else
+    ++bad;
+}
+
+// Reads the order from the lines of a saved game, which the caller has checked to be 19, and
+// returns how many of the order's own values do not read.
+int ReadOrder(const std::vector<std::string>& l, ProgressRecord& r) {
+  int bad = 0;
+  Flag(l[9], r.EstZakaz, bad);
+  Int(l[10], r.zakaz_st_punkt, bad);
+  Int(l[11], r.zakaz_st_okno, bad);
+  Int(l[12], r.zakaz_fn_punkt, bad);
+  Int(l[13], r.zakaz_fn_okno, bad);
+  Float(l[14], r.zakaz_distan, bad);
+  Int(l[15], r.zakaz_type, bad);
+  int damage = 0;
+  Int(l[16], damage, bad);
+  // Checked before narrowing, which would turn 40000 into another number; such a value counts as
+  // unreadable and becomes 0.
+  if (damage < INT16_MIN || damage > INT16_MAX) ++bad, damage = 0;
+  r.zakaz_damage = static_cast<int16_t>(damage);
+  Int(l[17], r.zakaz_ves, bad);
+  Int(l[18], r.zakaz_cost, bad);
+  // An order whose values do not read is not restored.
+  if (bad) r.EstZakaz = false;
+  return bad;
+}
+
 }  // namespace
 
 std::string FormatNewGameProgress() {
@@ -53,6 +98,7 @@
 std::string FormatProgress(const ProgressRecord& r) {
   std::string s;
   for (float v : {r.posx, r.posy, r.posz, r.rotx, r.roty, r.rotz, r.bnz, r.hp, r.money}) s += eng::FormatFloat(v) + "\n";
+  // The order's ten lines start here; ReadOrder reads them back by line number.
   s += r.EstZakaz ? "True\n" : "False\n";
   for (int v : {r.zakaz_st_punkt, r.zakaz_st_okno, r.zakaz_fn_punkt, r.zakaz_fn_okno}) s += std::to_string(v) + "\n";
   s += eng::FormatFloat(r.zakaz_distan) + "\n";
@@ -69,8 +115,8 @@
   if (l.size() != kProgressNewGameLines && l.size() != kProgressSavedLines) return false;
   const ProgressRecord defaults;
   ProgressRecord r;
-  // This count covers the first nine values too, so in a 19-line file an unreadable position also
-  // drops the order.
+  // The total for the caller. ReadOrder judges the order by a count of its own, so an unreadable
+  // position does not drop the order.
   int bad = 0;
   float* head[] = {&r.posx, &r.posy, &r.posz, &r.rotx, &r.roty, &r.rotz, &r.bnz, &r.hp, &r.money};
   const float* fallback[] = {&defaults.posx, &defaults.posy, &defaults.posz, &defaults.rotx, &defaults.roty,
@@ -81,28 +127,7 @@
   }
   // Order fields start from zero: a 9-line file has no order.
   r = ProgressRecord{r.posx, r.posy, r.posz, r.rotx, r.roty, r.rotz, r.bnz, r.hp, r.money, false};
-  if (l.size() == kProgressSavedLines) {
-    r.EstZakaz = strcasecmp(l[9].c_str(), "true") == 0;
-    // Case is ignored, but anything other than the two words counts as unreadable instead of
-    // passing for "no order".
-    if (!r.EstZakaz && strcasecmp(l[9].c_str(), "false") != 0) ++bad;
-    Int(l[10], r.zakaz_st_punkt, bad);
-    Int(l[11], r.zakaz_st_okno, bad);
-    Int(l[12], r.zakaz_fn_punkt, bad);
-    Int(l[13], r.zakaz_fn_okno, bad);
-    Float(l[14], r.zakaz_distan, bad);
-    Int(l[15], r.zakaz_type, bad);
-    int damage = 0;
-    Int(l[16], damage, bad);
-    // Checked before narrowing, which would turn 40000 into another number; such a value counts as
-    // unreadable and becomes 0.
-    if (damage < INT16_MIN || damage > INT16_MAX) ++bad, damage = 0;
-    r.zakaz_damage = static_cast<int16_t>(damage);
-    Int(l[17], r.zakaz_ves, bad);
-    Int(l[18], r.zakaz_cost, bad);
-    // An order whose values do not read is not restored.
-    if (bad) r.EstZakaz = false;
-  }
+  if (l.size() == kProgressSavedLines) bad += ReadOrder(l, r);
   // A file with unreadable values still succeeds; the caller learns of them only through the
   // optional count.
   out = r;
